For phi, the disk-mode check squares the root of 5 and stops there. The step that turns this root into phi, adding 1 and halving the number in its files, comes after the check, so a wrong limb written during that step leaves the count of unconfirmed digits at zero and the run reports a clean phi. Please have the check cover that step too: when the phi on disk does not follow from the root that was squared, report all the requested digits as unconfirmed. Square roots of whole numbers, and a phi formed correctly, must report what they do now.

ComputeRootOnDisk settles wrongDigits from the square of the root and then deletes Y. For phi it goes on afterwards: it reads the top limb of X, adds 1, writes it back, and halves the whole number in place with ShortDivDiskInt. That halving rewrites every limb that becomes the result, and nothing compares them with anything. The number that was checked is the root of 5, while the number that is handed out is phi.

Take a root of three limbs, 2, 236067977499 and 789696409173. Adding 1 makes the top limb 3, and halving gives 1, 618033988749 and 894848204586 with remainder 1. Suppose the middle limb reaches the file as 618033988748 instead. Today wrongDigits was set before that happened, so if the square was right it stays 0 and the wrong phi passes as confirmed.

The halving is exact integer arithmetic on the limbs, so it has an exact inverse relation: twice phi equals the root plus 1, less the remainder, which is 0 or 1. The halving overwrites the root, so I cannot compare limb by limb afterwards. A residue modulo ResiduePrime needs no copy: I take it over the root's limbs, add the residue of 1 at the weight of the integral limb, and compare with twice the residue of phi's limbs. In the example the correct phi leaves a difference of 1 and is accepted, while the wrong middle limb leaves 2000000000001, so wrongDigits becomes digitCount.

The obvious alternative is to square phi and test phi^2 = phi + 1. That costs another full disk product and needs the files of "B" again, for a step that is only an addition and a short division. Another option is to halve into "B" and keep the root in "A", but the result has to keep the files of "A", so the number would have to be moved back and that copy would be unchecked in its turn. Two linear reads in blocks of dw.WorkBuffer are far cheaper than either. The buffer is free at this point, because no product runs between the square and the end of the function.

Accepting a difference of 0 or 1 does not open a gap at the lowest limb. If phi is off by some whole number of units of limb 0, the difference moves by twice that number, so it cannot go from one accepted value to the other. Even an error of one unit shows. What remains is the chance that a wrong number has a matching residue, about 2^-61. I therefore do not need to read the parity of the lowest limb separately.

I take the root's residue before the addition and add the 1 in residue form, instead of reading the number after WriteDiskInt. That way a misread or a bad write of the top limb is caught along with the halving. The check does not show whether the root's files changed between the square and this first read, since the residue describes the limbs as they are then.

On a mismatch I set wrongDigits to digitCount. A residue says that something is wrong but not where, so no smaller count would be honest, and digitCount is already the upper bound that the square's count is cut to. It also overrides a smaller count from the square, which is right because the final number is then not confirmed at all. constant_run.cpp already receives this count, so the signature stays as it is. Its interface comment describes the count in terms of the square, so for phi it could later mention the halving.

A test should pin that phi still returns integral part 1 with wrongDigits 0, with digit counts that leave the last block of the work buffer partly filled, and that sqrtN gives the same digits and count as before. The failing branch is harder to reach, because it needs a limb damaged between the two reads, and probably calls for a fault hook that this function does not have.

@@ -3,10 +3,13 @@
 // and its work space and square in those of "B". The check squares the root
 // of N (for phi the root of 5, before phi = (1 + sqrt 5) / 2 is formed by a
 // short addition and halving): the square reads N.000... or (N-1).999...
+// The addition and the halving are checked by residues: twice phi is the
+// root plus 1, less the remainder of the halving.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "bignum/residue_check.h"
 #include "constants/classical_constants.h"
 #include "disk/disk_file.h"
 #include "disk/disk_multiply.h"
@@ -33,6 +36,35 @@
   }
   return 0;
 }
+
+// The residue of x's limbs (limb 0 as unit), read from the top down one
+// block of the work buffer at a time.
+uint64_t ResidueOfRootLimbs(DiskWorkspace& dw, const DiskInt& x) {
+  uint64_t residue = 0;
+  for (int32_t hi = x._N; hi > 0;) {
+    const int32_t count = std::min(dw.WorkBufferSize, hi);
+    ReadDiskInt(x, dw.WorkBuffer, count, hi - count);
+    residue = ResidueOfLimbs(dw.WorkBuffer, count, uint64_t(BigIntBase), residue);
+    hi -= count;
+  }
+  return residue;
+}
+
+// x, the root of 5, becomes phi = (1 + x) / 2 in its own files. Returns
+// whether twice the phi written gives the root plus 1 again, but for the
+// remainder 0 or 1 of the halving (a phi off by even one unit of limb 0
+// moves the difference by 2, out of these two values).
+bool FormPhi(DiskWorkspace& dw, DiskInt& x) {
+  const uint64_t root = ResidueOfRootLimbs(dw, x);
+  const uint64_t sum = AddResidue(root, ResidueOfBigIntScale(x._N - 1));
+  double integral = 0;
+  ReadDiskInt(x, &integral, 1, x._N - 1);
+  integral += 1;
+  WriteDiskInt(&integral, x, 1, x._N - 1);
+  ShortDivDiskInt(x, 2, x);
+  const uint64_t half = ResidueOfRootLimbs(dw, x);
+  return SubResidue(sum, AddResidue(half, half)) <= 1;
+}
 }  // namespace
 
 double ComputeRootOnDisk(DiskWorkspace& dw, const ConstantChoice& choice, double digitCount, DiskInt& result,
@@ -53,14 +85,10 @@
   wrongDigits = wrong > 12 ? std::min(digitCount, wrong) : 0;
   DeleteDiskInt(Y);
 
+  // A residue does not tell where phi is wrong: no digit is confirmed then.
+  if (phi && !FormPhi(dw, X)) wrongDigits = digitCount;
   double integral = 0;
   ReadDiskInt(X, &integral, 1, X._N - 1);
-  if (phi) {
-    integral += 1;
-    WriteDiskInt(&integral, X, 1, X._N - 1);
-    ShortDivDiskInt(X, 2, X);
-    ReadDiskInt(X, &integral, 1, X._N - 1);
-  }
   result = X;
   result._N = X._N - 1;
   return integral;
